When OpenSSL refuses an HMAC operation, the exception only names the step, for example " HMAC_Init_ex failed". The cause is lost: a digest that the provider does not offer reads the same as a missing HMAC implementation. OpenSSL's own explanation stays behind in the thread's error queue, where later code may take it for its own.

Failure messages should keep their present wording and then give the reason, including when OpenSSL offers no HMAC. An operation should leave none of its own entries in the queue and should not disturb older ones. Update or Final without an HMAC in progress keeps today's text.

All four operations end in the same way when something goes wrong: they call Fail with a fixed literal. ComputeImpl passes " HMAC failed", and InitImpl, UpdateImpl and FinalImpl pass " HMAC_Init_ex failed", " HMAC_Update failed" and " HMAC_Final failed". The EVP_MAC functions return only success or failure, so the class name and one of these literals are all that Fail puts into the exception's message.

OpenSSL does record why a call failed, but it does so in the calling thread's error queue, and the present code never looks there. That has two effects. The message lacks the one fact that would help, and the entry stays in the queue after the exception is thrown. Code that later runs on the same thread and inspects the queue, as TLS code typically does, can then blame itself for an HMAC failure.

One cause never gets as far as an EVP_MAC call. NewContext returns null when OpenSslHmac() returns null, and its comment promises that the first Start fails and reports that. In fact InitImpl throws the same " HMAC_Init_ex failed" in that case as in any other, so nothing is really reported. Since the context pointer is null exactly then, the message can state this cause directly, without consulting the queue.

The derived classes pass "SHA1" and "SHA256" as digest names, so a realistic failure is a provider configuration that lacks one of them. Take SHA1 missing while HMAC itself is available. Today Init throws "HmacAlgorithmSha1OpenSsl HMAC_Init_ex failed". With the reason added, the same text is followed by a colon and OpenSSL's entry, probably "error:0308010C:digital envelope routines::unsupported", and then the entry's extra data in parentheses, which for a failed fetch should name the algorithm. If HMAC itself is missing, the message instead ends in ": OpenSSL does not offer HMAC".

The difficulty lies in deciding which entry belongs to the failed call. The queue is shared by everything on the thread, so its last entry may be an old one that somebody else left unread. The obvious remedy is ERR_clear_error before each operation, but that throws away entries which other code may still want to read, and it would do so even when the HMAC succeeds. A utility class should not have that side effect, so I rule it out.

OpenSSL's marks fit better. ErrorScope sets a mark when an operation begins, and its destructor calls ERR_pop_to_mark, which removes only what was added after the mark. If the queue is empty at the start, ERR_set_mark has nothing to mark and the pop empties the queue, which is also correct because every entry then came from this operation. Being a destructor, it runs on the normal return and while the exception from Fail unwinds.

A mark does not tell me whether anything was added after it, and I do not want to rely on newer OpenSSL functions that count entries. So the scope also remembers the last error code and its data pointer from before the call. If both are unchanged after a failure, OpenSSL recorded nothing new and the message keeps its plain form. An unrelated older entry is therefore not presented as the reason.

Comparing the code alone would be too weak. Suppose an earlier failed fetch of another algorithm left an "unsupported" entry unread, and the HMAC then fails because its own digest is unsupported. The two codes are equal, but each entry holds its own data string, so the pointers differ and the new reason is still reported. What remains is two consecutive entries with the same code and no data at all. They cannot be told apart, and then the reason is omitted, which is better than a wrong one.

UpdateImpl and FinalImpl need their conditions split. Today a call without an HMAC in progress and a refusal by OpenSSL share one if statement and one message. In the first case OpenSSL is never asked, so the queue has nothing to say about it. That branch keeps calling Fail with the bare literal, and the scope begins only after it. FinalImpl still resets m_active before either check, so a failed Final ends the digest as it does now.

Fail takes a const char* and is declared in the header, so I leave its signature alone. Describe returns a std::string, and each call site passes its c_str(). The temporary lives until the end of the full expression, and Fail copies the characters into its own message before it throws, so the pointer is valid for as long as it is needed. Every message still begins with the class name and the present literal, so code that searches for that wording keeps working. A comparison against the complete text of an OpenSSL failure would notice the addition.

For the entry itself I use ERR_error_string_n rather than ERR_reason_error_string. The latter can return null for a code without a registered reason, whereas the former always yields something printable and includes the numeric code. The data string is appended only when its flags say that it is text and it is not empty. Both ERR_peek_last_error_data and EVP_MAC belong to the OpenSSL 3 interface, so the required library version does not rise.

On the success path each operation gains a peek, a mark and a pop. These are short accesses to thread-local state, which should matter little even for many small Update calls. The arguments of the EVP_MAC calls stay as they are, so digests do not change, and neither does the rule that a one-shot Compute uses its own context.

Tests should derive a small class with a digest name that does not exist, call Init and Compute, and check that each message starts with today's text and continues with a reason. They should also leave an unrelated entry in the queue beforehand, and check that it is still the last entry after the failure and is not quoted in the message. Finally, Update and Final without Init should still give exactly " HMAC_Update failed" and " HMAC_Final failed" after the class name, even with that unrelated entry present.

@@ -5,6 +5,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A context for the HMAC algorithm, or null when OpenSSL does not offer it (the first
-// Start then fails and reports that).
+// Start then fails, and ErrorScope::Describe names that as the reason).
 evp_mac_ctx_st* NewContext()
 {
     EVP_MAC* const hmac = OpenSslHmac();
@@ -30,6 +31,54 @@
 }
 
 void Wipe(SimpleBuffer& buffer) { OPENSSL_cleanse(buffer.GetData(), buffer.GetSize()); }
+
+// Spans the OpenSSL calls of one operation. The entries they add to the thread's error
+// queue can be described while the scope lives and are removed when it ends; entries
+// that other code left there before stay.
+class ErrorScope
+{
+public:
+    ErrorScope() : m_previousError(0), m_previousData(nullptr)
+    {
+        int flags = 0;
+        m_previousError = ERR_peek_last_error_data(&m_previousData, &flags);
+        ERR_set_mark();
+    }
+
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The operation's failure text followed by the reason; the text alone when OpenSSL
+    // recorded no reason. context is the one the operation used, null included.
+    std::string Describe(const char* operation, const evp_mac_ctx_st* context) const
+    {
+        std::string text(operation);
+        if (context == nullptr)
+            return text + ": OpenSSL does not offer HMAC";
+
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long error = ERR_peek_last_error_data(&data, &flags);
+        // Each entry owns its data, so the pointer tells a new entry from an older
+        // one with the same code.
+        if (error == 0 || (error == m_previousError && data == m_previousData))
+            return text;
+
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof(reason));
+        text.append(": ").append(reason);
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            text.append(" (").append(data).append(")");
+        return text;
+    }
+
+private:
+    // The newest entry from before the scope; 0 and null when the queue was empty.
+    unsigned long m_previousError;
+    const char* m_previousData;
+};
 
 } // namespace
 
@@ -88,25 +137,31 @@
 
 std::size_t HmacAlgorithmOpenSsl::ComputeImpl(const void* data, std::size_t size, void* out, std::size_t)
 {
+    ErrorScope errors;
     if (!Start(m_oneShotContext)
         || EVP_MAC_update(m_oneShotContext.mac, static_cast<const unsigned char*>(data), size) != 1
         || EVP_MAC_final(m_oneShotContext.mac, static_cast<unsigned char*>(out), nullptr, m_length) != 1)
-        Fail(" HMAC failed");
+        Fail(errors.Describe(" HMAC failed", m_oneShotContext.mac).c_str());
     return m_length;
 }
 
 void HmacAlgorithmOpenSsl::InitImpl()
 {
     m_active = false;
+    ErrorScope errors;
     if (!Start(m_context))
-        Fail(" HMAC_Init_ex failed");
+        Fail(errors.Describe(" HMAC_Init_ex failed", m_context.mac).c_str());
     m_active = true;
 }
 
 void HmacAlgorithmOpenSsl::UpdateImpl(const void* data, std::size_t size)
 {
-    if (!m_active || EVP_MAC_update(m_context.mac, static_cast<const unsigned char*>(data), size) != 1)
+    // Without an HMAC in progress OpenSSL is not asked, so it has no reason to give.
+    if (!m_active)
         Fail(" HMAC_Update failed");
+    ErrorScope errors;
+    if (EVP_MAC_update(m_context.mac, static_cast<const unsigned char*>(data), size) != 1)
+        Fail(errors.Describe(" HMAC_Update failed", m_context.mac).c_str());
 }
 
 SimpleBuffer HmacAlgorithmOpenSsl::FinalImpl()
@@ -114,8 +169,11 @@
     SimpleBuffer digest(m_length);
     const bool active = m_active;
     m_active = false;
-    if (!active || EVP_MAC_final(m_context.mac, digest.GetData(), nullptr, m_length) != 1)
+    if (!active)
         Fail(" HMAC_Final failed");
+    ErrorScope errors;
+    if (EVP_MAC_final(m_context.mac, digest.GetData(), nullptr, m_length) != 1)
+        Fail(errors.Describe(" HMAC_Final failed", m_context.mac).c_str());
     return digest;
 }
 
